The plug-in loading tests hardly check the order in which the plug-in path is searched. No test has the same class in two folders, or a pointer file in one folder and its library in another. None checks where a folder added later lands relative to those from the environment, or that a class missed once is found after its folder is added. A mistake in any of these would load the wrong plug-in, or none, unnoticed. Please cover these four cases, without needing more prepared plug-in files and without leaving files behind.

The comment at the top of the file says that a graph searches a plug-in path, and a path is an ordered list of folders. The tests say little about that order. In the environment test, the variable holds `/nowhere` and `TEST_PLUGIN_FOLDER`, and the only expectation is that `TestPluginFirst` is created. This proves that the search gets past a folder that has nothing to offer. It does not prove which folder wins when two of them could answer.

The interface of `Graph` promises more than that. It states that the path begins with the folders of the environment variable, that `addPluginPath` appends to the end, that the first hit wins, and that a pointer file names another library of the path. A user who puts a corrected plug-in in front of an older one relies on these promises, so I want each of them pinned down by a case that fails when it is broken.

The environment test shows the gap well. Suppose `addPluginPath` put its folder at the front instead of the end. The present lines would still pass, because they never call it on a graph that already has folders from the variable. I extend that test: after the class is found, it adds `/added` and asks for `Nothing`. The message must then quote `/nowhere`, the test folder and `/added`, in that order and joined by colons. With the folder at the front, the quoted path would begin with `/added`, and the comparison would fail.

For the other cases I need folders with chosen contents. One option is to prepare more files next to the existing test plug-ins. I decide against it, because the reader of a test would then have to open several small files elsewhere to see why one folder should win, and because the build probably has to know about each of them. A folder that the test writes itself keeps the file name and its text beside the expectation.

That is the purpose of `OneFileFolder`. It makes a unique folder below `testing::TempDir()` with `mkdtemp`, writes one file, and removes the file and then the folder in its destructor. One file per folder is enough for all three new tests, so the type needs no list of files. `mkdtemp` is a POSIX function from the same header as `setenv`, which this file already uses, so the tests depend on no new kind of platform. I prefer it to `std::filesystem`, which some toolchains supply only through an extra library at link time. Copying is deleted, since a copy would remove the same folder twice. If the folder cannot be made, the constructor throws, and the test fails with a clear reason instead of a confusing one about a missing class.

The next question is how to observe which file was chosen. A test cannot easily write a working library, but it does not have to. The error messages name the file at fault, so a deliberate failure tells exactly where the search ended. `failure()` already returns that message. I add `notFound` and `missesLibrary`, which build the two expected texts from their variable parts. The existing tests keep their messages spelled out, so the wording itself is still checked against literals and not only against my helpers.

The class names need some care. A class is searched for only while it is not registered, and the tests may share one process. If I used `TestPluginFirst` for a search that should fail, an earlier test could already have loaded it, and `failure()` would return "no failure". The new cases therefore use names that no library registers, such as `TestPluginTwice`. Every request for them goes through the search, whatever ran before, and the result does not depend on the order of the tests.

For the first hit, two folders each hold `TestPluginTwice.tcl`. The file in folder `one` names `TestPluginMissingOne`, and the file in folder `two` names `TestPluginMissingTwo`. With `one` added first, the message must name the file in `one` and `TestPluginMissingOne`. A second graph gets the same folders in reverse and must name the file in `two`. The reversal matters, because `mkdtemp` picks random names: a search that sorted the folders could pass one direction by luck, but it cannot pass both.

For a pointer file and its library in different folders, one folder holds `TestPluginApart.tcl` with the line `load TestPluginApartLibrary`, and the other holds an empty `TestPluginApartLibrary.so`. If the search looked only beside the pointer file, the message would say that the library is not on the plug-in path. If it covers the whole path, the loader receives the empty file and refuses it with "file too short", preceded by the library's full path. This is the same reason that the test of a broken library probably relies on already, so it adds no new assumption about the loader.

The last case concerns a class that is missed once. A graph with only `/a` is asked for `TestPluginLate`, and the message must quote `/a`. Then the folder with `TestPluginLate.tcl` is added, and the same graph is asked again. The second message must come from the pointer file, which names `TestPluginNowhere`. If a graph remembered that the class is unknown, the second message would still be the first kind, and the test would fail.

The last case expects exactly `/a` as the path in its first message, so it assumes that the variable is not set outside the environment test. The existing test that expects exactly `/a:/b` makes the same assumption, and the environment test unsets the variable right after constructing its graph, so nothing leaks from there.

What remains is small. The includes now name the headers that the helpers need, including `<stdexcept>` and `<string>`, whose types the file already uses. The opening comment gets a sentence about the folders that tests write for themselves, so that nobody looks for `TestPluginTwice.tcl` among the prepared files. None of the existing expectations changes.

@@ -3,13 +3,18 @@
  * library named after the class, or for a .tcl file whose load line names the library. The path is
  * set by addPluginPath() or taken from an environment variable when the graph is made. A plug-in
  * shares the program's placeholder and reader classes. Failures throw runtime_error with a message
- * naming the class, the path or the file at fault.
+ * naming the class, the path or the file at fault. Tests of the search order write folders of their
+ * own and tell from that message which file was chosen.
  */
 #include "DDImage/Substitute/Graph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace DD::Image;
 
@@ -25,6 +30,37 @@
     }
     return "no failure";
 }
+
+// The message for a class that has neither file form on the path.
+std::string notFound(const std::string& className, const std::string& path) {
+    return "The node class \"" + className + "\" is not known: neither " + className + ".so nor " + className +
+           ".tcl is on the plug-in path \"" + path + "\".";
+}
+
+// The message for a pointer file whose library is not on the path.
+std::string missesLibrary(const std::string& file, const std::string& library) {
+    return file + " names the plug-in \"" + library + "\", which is not on the plug-in path.";
+}
+
+// A plug-in folder with one file in it; both are deleted at the end of the test.
+struct OneFileFolder {
+    OneFileFolder(const std::string& name, const std::string& text) : path(testing::TempDir() + "PluginXXXXXX") {
+        if (!mkdtemp(&path[0])) {
+            throw std::runtime_error("No folder can be made in " + testing::TempDir());
+        }
+        file = path + "/" + name;
+        std::ofstream(file) << text;
+    }
+    OneFileFolder(const OneFileFolder&) = delete;
+    OneFileFolder& operator=(const OneFileFolder&) = delete;
+    ~OneFileFolder() {
+        std::remove(file.c_str());
+        std::remove(path.c_str());
+    }
+
+    std::string path;
+    std::string file;
+};
 
 } // namespace
 
@@ -48,6 +84,9 @@
     Graph graph;
     unsetenv("ORVEX_PLUGIN_PATH");
     EXPECT_STREQ(graph.create("TestPluginFirst")->Class(), "TestPluginFirst");
+    // A folder added later goes to the end, behind those of the variable.
+    graph.addPluginPath("/added");
+    EXPECT_EQ(failure(graph, "Nothing"), notFound("Nothing", "/nowhere:" TEST_PLUGIN_FOLDER ":/added"));
 }
 
 TEST(PluginLoading, LeavesOnePlaceholderForProgramAndPlugin) {
@@ -75,6 +114,20 @@
     EXPECT_EQ(graph.errorText(op), "reader");
 }
 
+TEST(PluginLoading, TakesTheFirstHitOnThePath) {
+    const OneFileFolder one("TestPluginTwice.tcl", "load TestPluginMissingOne\n");
+    const OneFileFolder two("TestPluginTwice.tcl", "load TestPluginMissingTwo\n");
+    Graph forward;
+    forward.addPluginPath(one.path);
+    forward.addPluginPath(two.path);
+    EXPECT_EQ(failure(forward, "TestPluginTwice"), missesLibrary(one.file, "TestPluginMissingOne"));
+    // The same folders the other way round: their order decides, not their names.
+    Graph backward;
+    backward.addPluginPath(two.path);
+    backward.addPluginPath(one.path);
+    EXPECT_EQ(failure(backward, "TestPluginTwice"), missesLibrary(two.file, "TestPluginMissingTwo"));
+}
+
 TEST(PluginLoading, NamesThePathOfAClassThatIsNotThere) {
     Graph graph;
     graph.addPluginPath("/a");
@@ -85,6 +138,15 @@
               "\"/a:/b\".");
 }
 
+TEST(PluginLoading, SearchesAgainAfterAFolderIsAdded) {
+    const OneFileFolder folder("TestPluginLate.tcl", "load TestPluginNowhere\n");
+    Graph graph;
+    graph.addPluginPath("/a");
+    EXPECT_EQ(failure(graph, "TestPluginLate"), notFound("TestPluginLate", "/a"));
+    graph.addPluginPath(folder.path);
+    EXPECT_EQ(failure(graph, "TestPluginLate"), missesLibrary(folder.file, "TestPluginNowhere"));
+}
+
 TEST(PluginLoading, NamesTheLibraryThatAPointerFileMisses) {
     Graph graph;
     graph.addPluginPath(TEST_PLUGIN_FOLDER);
@@ -92,6 +154,17 @@
     EXPECT_EQ(failure(graph, "TestPluginDangling"), TEST_PLUGIN_FOLDER
               "/TestPluginDangling.tcl names the plug-in \"TestPluginNowhere\", which is not on the "
               "plug-in path.");
+}
+
+TEST(PluginLoading, SearchesTheWholePathForTheLibraryOfAPointerFile) {
+    const OneFileFolder pointer("TestPluginApart.tcl", "load TestPluginApartLibrary\n");
+    const OneFileFolder library("TestPluginApartLibrary.so", "");
+    Graph graph;
+    graph.addPluginPath(pointer.path);
+    graph.addPluginPath(library.path);
+    // The library is empty; that the loader refuses it shows that it was found in the other folder.
+    EXPECT_EQ(failure(graph, "TestPluginApart"),
+              "The plug-in could not be loaded: " + library.file + ": file too short");
 }
 
 TEST(PluginLoading, NamesAPointerFileThatPointsNowhere) {
